The editor's start question about overdue scheduled sets says when a set last succeeded but not why its last run failed. For a single set the user sees only a one-line summary of that run, and for several sets the last run is not mentioned. The user has to open the histories to learn whether the cause is trivial or serious. When an overdue set's last run failed and left a message, the question should quote the cause, for one set and for several. A long message must not swell the box. Otherwise the wording stays as it is.

OverdueText words the question about sets that have not succeeded for too long. For one set it builds the sentence about the last success in `when`, adds "Dernière exécution : " with LastRunText, and ends with the offer to show the history. For several sets each gets one line with its path, its schedule and its last success or "jamais réussi". Neither branch says why a run failed. LastRunText returns either History::Summary, which gives the date, duration and outcome of the run, or "aucune".

The missing information is already in the data. Each OverdueSet carries its lastRun, a RunRecord, and firstCause() on that record returns the line that tells why the run failed, or an empty string when there is no message. An overdue set is told of once for each spell without success, so this question is the one moment at start when the cause can be put in front of the user. An unmounted disk and a set whose timer no longer fires call for different reactions, and today's text hardly separates them when several sets are overdue.

I put the rule in one helper, FailureCause, which both branches ask. Extending LastRunText instead would serve only the single-set branch, because the branch for several sets does not call it, and it would mix the summary with the cause. Copying the run's messages into the box is also wrong: a record may hold many lines, and the history window that the question offers is the place for them. firstCause() already picks the one line worth quoting, so I do not choose among the messages again here.

The helper returns an empty string in three cases. When lastRun.start is invalid, LastRunText says "aucune", so no cause may follow it. When the last run succeeded, the set is overdue because nothing has run since, and quoting a message from that good run as a failure would mislead. When firstCause() is empty, there is nothing to quote. In each case the caller adds no line, so the question reads exactly as it does today.

A message can be long, probably because it contains a full path, and several such messages would stretch the box. I therefore limit the quote to 200 characters. I cut in the middle rather than at the end, because a system message probably names the file first and the reason last, and both ends matter. A cause of exactly 200 characters stays whole. One of 260 characters becomes its first 99, an ellipsis and its last 100, which makes 200 again.

Take one overdue set whose last run has status 1 and whose first cause is "Espace insuffisant sur le disque". Today the text goes from the "Dernière exécution : " line straight to "Voulez-vous voir son historique ?". With the new code, the line "Cause de l'échec : Espace insuffisant sur le disque" stands between them. If the same record had status 0, the helper would return an empty string and the two lines would stay adjacent.

With two overdue sets, where the first failed with that message and the second has never run, the first set's line is followed by an indented "Cause du dernier échec : Espace insuffisant sur le disque". The second keeps its single line ending in "jamais réussi". I give the cause a line of its own because the set's line already holds a path, a schedule and a date. In both branches the cause is concatenated and not passed through arg(), so a percent sign in a message cannot be taken for a placeholder. The comment above OverdueText promises one line each with the last success only, so it has to change, and the introductory comment should mention the quote.

A test should pin down the single-set text with a failed run that has a message, the same set with a successful last run, and a set with no run. It should also cover two sets of which only one has a cause, and causes of 200 and 201 characters to fix the limit. Existing tests that look for parts of the present text should still pass, since the present phrases remain and keep their order. A test that compares the whole text of a failed run would have to be checked.

@@ -3,7 +3,8 @@
  * TellStartNotices lists the schedules, hands them with the current time to StartNotices::Take,
  * then asks at most two yes/no questions: whether to remove the schedules whose set file is gone,
  * and whether to open the histories of the overdue sets. The text helpers word each question for
- * one set or for several.
+ * one set or for several; the second question also quotes why the last run of an overdue set failed,
+ * when its history tells.
  */
 #include "scheduledialogs.h"
 
@@ -33,6 +34,23 @@
     return overdue.lastRun.start.isValid() ? History::Summary(overdue.lastRun) : QStringLiteral("aucune");
 }
 
+// How many characters of a cause a question quotes at most; the history window has the whole message.
+constexpr int kCauseLength = 200;
+
+// Why the last run failed, in one line; empty when there is no run, when it succeeded or when it
+// left no message.
+QString FailureCause(const OverdueSet& overdue)
+{
+    if (!overdue.lastRun.start.isValid() || overdue.lastRun.succeeded())
+        return QString();
+    const QString cause = overdue.lastRun.firstCause();
+    if (cause.size() <= kCauseLength)
+        return cause;
+    // Cut in the middle: what failed tends to stand at the start of a message, the reason at its end.
+    const int half = kCauseLength / 2;
+    return cause.left(half - 1) + QStringLiteral("…") + cause.right(half);
+}
+
 QString MissingText(const QList<ScheduledSet>& missing)
 {
     QStringList paths;
@@ -50,7 +68,7 @@
 }
 
 // One set gets its last success and its last run in full; several get one line each, with the last
-// success only.
+// success only. Either way, a last run that failed adds a line with its cause, when it left one.
 QString OverdueText(const QList<OverdueSet>& overdue)
 {
     if (overdue.size() == 1) {
@@ -60,8 +78,11 @@
                   .arg(o.set.setPath, o.set.schedule.Description(), History::DateText(o.lastSuccess))
             : QStringLiteral("Le set %1, planifié %2, n'a encore jamais été sauvegardé avec succès.")
                   .arg(o.set.setPath, o.set.schedule.Description());
-        return when + QStringLiteral("\nDernière exécution : ") + LastRunText(o)
-            + QStringLiteral("\nVoulez-vous voir son historique ?");
+        QString text = when + QStringLiteral("\nDernière exécution : ") + LastRunText(o);
+        const QString cause = FailureCause(o);
+        if (!cause.isEmpty())
+            text += QStringLiteral("\nCause de l'échec : ") + cause;
+        return text + QStringLiteral("\nVoulez-vous voir son historique ?");
     }
     QString text = QStringLiteral("Ces sets planifiés n'ont pas été sauvegardés avec succès depuis plus "
                                   "longtemps que prévu :");
@@ -70,6 +91,10 @@
         text += o.lastSuccess.isValid()
             ? QStringLiteral("dernière réussite le %1").arg(History::DateText(o.lastSuccess))
             : QStringLiteral("jamais réussi");
+        // Indented under the set's own line, which is long enough already.
+        const QString cause = FailureCause(o);
+        if (!cause.isEmpty())
+            text += QStringLiteral("\n    Cause du dernier échec : ") + cause;
     }
     return text + QStringLiteral("\nVoulez-vous voir leur historique ?");
 }
